The wait tests of CService can only script a service that repeats one pending status and then, at most, stops. They therefore never show a wait hint that changes between answers, or a pending start, pause or continue that settles. The limit test for a pending state compares only the total time waited, so one long pause passes as well as several short ones. I want the tests to cover changing hints, settling into different states, the immediate question and the time left, including across the clock's wrap, and to check the individual pauses in the limit test.

ScriptedService stands in for a Windows service that announces long waits. Its answers come from two members: pending, the one status every question gets, and stopAfter, the number of questions after which dwCurrentState becomes SERVICE_STOPPED. That is enough for a service that hangs and for one that stops late, but the script cannot say more than that.

The first gap is the wait hint. Because pending is a single status, each pending answer carries the same dwWaitHint. With a hint of 700 and stopAfter 1, the first question stays pending with 700 and the second answers stopped. A wait that read the hint once and kept it for every pause would give the same numbers as one that reads it afresh from each answer. CService.h describes each pause for a dependent as its wait hint, cut to the time left, and the present script cannot tell whether that holds after the first answer.

The second gap is the settled state. The only change queryStatus can make to pending is to turn it into SERVICE_STOPPED. A service that is starting and ends up running, or one that is pausing and ends up paused, cannot be described at all. The loop that tests getRealServiceState never sets stopAfter, so there the service stays pending for good and only the timeout path is tested. The ordinary outcome, in which a pending state settles and is returned, has no scripted case in that loop.

The third gap is that the same loop compares totalPause. Its comment says that pauses against 25 s add up to 10 + 10 + 5, but the check sees only 25000. A single pause of 25000 ms would satisfy it too, although pollMilliseconds is declared to stay between 1 and 10 seconds. The pauses vector already records each step, so the information exists and is merely summed before it is judged.

I replace pending and stopAfter with one member, answers, a vector of statuses in the order of the questions. The last entry is repeated for every later question, so a script of one pending status still means a service that never settles, and a stopped status at the end still means one that stays stopped. Adding a second hint or a second state next to stopAfter would cover one more case each and make the rules of the fake harder to follow, whereas a list simply says what is answered and when.

In queryStatus the question counter is raised before the answer is chosen, so question n reads index n - 1. Past the end of the list I use answers.back(). An empty list has no back element, so an empty script makes the question fail, just as the question limit does. The limit itself stays: the clock moves only with the pauses, and a wait that asks without pausing would otherwise loop for ever.

The existing table for dependents keeps its stopAfter column and all its expected totals. Only the loop body translates the column into a script. A negative value becomes one pending status, which then repeats; a value of 0 becomes only the stopped status; a value of 2 becomes two pending statuses followed by the stopped one. These are the same states at the same questions as now. I leave the totals there, because one row waits nothing at all, and the total states that outcome without depending on whether the wait records a pause of zero.

A new test for dependents then uses scripts whose hints change. With a first hint of 700 and answers of 2500, then no hint, then stopped, the expected pauses are 700, 2500 and 1000. Today the closest script is a hint of 700 throughout, which gives 700 and 700 with a total of 1400. A wait that held on to the first hint would pass that script but fail the new one. Another row starts with 20000 and then announces 45000, and the second pause has to be cut to 10000, because 30 s is the whole limit.

For getRealServiceState the limit table gets a list of pauses in place of the total. Against 30 s with a hint of 200000 it expects three pauses of 10000, against 25 s it expects 10000, 10000 and 5000, and against a timeout of 0 it expects one pause of 1000. The old totals of 30000, 25000 and 1000 follow from these lists, so the check becomes stricter and nothing it caught before slips through.

The settling test goes through the four pending states that IWin32Service names. Its richest row is a start that announces 25000, then no hint, then 60000 and then runs, with expected pauses of 2500, 1000 and 6000: a tenth of each hint, with the lower bound applied in the middle. It also checks that the last error stays 0, since IWin32Service.h says the error is recorded by failing steps, and a service that settles in time has not failed. A row that is settled from the start expects no pause.

The immediate flag deserves its own test. CService.h says that getRealServiceState waits unless told not to, so with the flag set a pending state must come back as it is. The script puts a stopped status behind the pending one, which means that a wait slipping in would change the returned state as well as the pauses. I run this for each of the four pending states, and I also expect exactly one question.

The arithmetic under all these waits is timeLeft, which is protected, so the fake exposes it the same way it exposes the two waits. With a start of 5000 and a limit of 30000, a clock at 34999 leaves 1 ms and a clock at 35000 leaves 0. A start of 0xFFFFFF00 with the clock at 0x100 means that 512 ms have passed, which leaves 29488. A difference taken in unsigned 64-bit arithmetic would get this last case wrong, and a tick count of 32 bits does wrap on a machine that stays up long enough.

Two small helpers keep the scripts readable. statusOf builds a status from a state and a hint, settled builds one without a hint, and stopPending now goes through statusOf, so the zeroed structure is filled in one place. The comment at the top of the file says that the fake answers from a list, because that is what a reader needs to know before looking at the tables.

I deliberately leave one thing out: what the waits do when a status question fails in the middle of a script. Which error code is recorded then probably depends on the thread's last Windows error, which a scripted question does not set, so any expectation would be a guess. Everything I do expect follows from the comments in CService.h and IWin32Service.h and from the bounds already tested for pollMilliseconds. CService itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * restores the state it found. Trace lines are collected in a vector, which shows the steps an
  * operation took and not only its result. The rules for waiting are tested with a subclass that
  * replaces the clock, the pause and the status question, so waits of half a minute take no real
- * time.
+ * time. It answers the questions from a list of statuses, so a service can change its state and
+ * its wait hint from one question to the next.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -170,11 +171,9 @@
 class ScriptedService : public CService {
  public:
   ScriptedService() : CService(text("scripted")) {}
-  // The status every question answers; after stopAfter questions, stopped.
-  SERVICE_STATUS_PROCESS pending = {};
-  // With 0 the first answer is already stopped, with 1 the second; a negative value leaves the
-  // service pending for good.
-  int stopAfter = -1;
+  // The answers in the order of the questions. The last one is repeated for every later question,
+  // so a script of one pending status describes a service that never settles.
+  std::vector<SERVICE_STATUS_PROCESS> answers;
   uint32_t now = 5000;
   std::vector<uint32_t> pauses;
   int questions = 0;
@@ -184,6 +183,7 @@
 
   using CService::awaitDependentStopped;
   using CService::getRealServiceState;
+  using CService::timeLeft;
   // Any non-null value: the scripted question never hands it to Windows.
   SC_HANDLE handle() const { return reinterpret_cast<SC_HANDLE>(static_cast<INT_PTR>(0x4711)); }
   uint32_t totalPause() const {
@@ -204,21 +204,27 @@
   bool queryStatus(SC_HANDLE, SERVICE_STATUS_PROCESS* status) override {
     // A wait that asks without pausing would ask for ever against this clock, which
     // moves only with the pauses: the question fails instead, and the case with it.
-    if (++questions > kQuestionLimit) return false;
-    *status = pending;
-    // The current question is already counted: with stopAfter 1, question 1 stays pending and
-    // question 2 answers stopped.
-    if (stopAfter >= 0 && questions > stopAfter) status->dwCurrentState = SERVICE_STOPPED;
+    // An empty script has no answer to give, so its question fails as well.
+    if (++questions > kQuestionLimit || answers.empty()) return false;
+    // The current question is already counted, so question 1 takes the answer at index 0.
+    const size_t index = static_cast<size_t>(questions) - 1;
+    *status = index < answers.size() ? answers[index] : answers.back();
     return true;
   }
 };
 
-SERVICE_STATUS_PROCESS stopPending(DWORD waitHint) {
+SERVICE_STATUS_PROCESS statusOf(DWORD state, DWORD waitHint) {
   SERVICE_STATUS_PROCESS status = {};
-  status.dwCurrentState = SERVICE_STOP_PENDING;
+  status.dwCurrentState = state;
   status.dwWaitHint = waitHint;
   return status;
 }
+
+SERVICE_STATUS_PROCESS stopPending(DWORD waitHint) {
+  return statusOf(SERVICE_STOP_PENDING, waitHint);
+}
+
+SERVICE_STATUS_PROCESS settled(DWORD state) { return statusOf(state, 0); }
 
 }  // namespace
 
@@ -246,8 +252,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     P<ScriptedService> service = make<ScriptedService>();
-    service->pending = stopPending(c.waitHint);
-    service->stopAfter = c.stopAfter;
+    service->answers.assign(c.stopAfter < 0 ? 1u : static_cast<size_t>(c.stopAfter),
+                            stopPending(c.waitHint));
+    if (c.stopAfter >= 0) service->answers.push_back(settled(SERVICE_STOPPED));
     // The clock stands at 5000, so taking off 25000 wraps around in unsigned arithmetic. The
     // difference between now and start wraps back to 25000, as it does with a tick count that has
     // passed zero.
@@ -259,6 +266,34 @@
   }
 }
 
+// Each answer brings the hint for the pause after it, so the pauses change with the hints. An
+// answer without a hint gives a pause of 1 s.
+TEST(ServiceWaits, ADependentsPauseFollowsTheHintOfItsLastAnswer) {
+  struct Case {
+    const char* what;
+    DWORD firstHint;
+    std::vector<SERVICE_STATUS_PROCESS> answers;
+    bool stopped;
+    std::vector<uint32_t> pauses;
+  } const cases[] = {
+      {"a hint that grows and then is missing",
+       700,
+       {stopPending(2500), stopPending(0), settled(SERVICE_STOPPED)},
+       true,
+       {700, 2500, 1000}},
+      {"a later hint cut to the time left", 20000, {stopPending(45000)}, false, {20000, 10000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    P<ScriptedService> service = make<ScriptedService>();
+    service->answers = c.answers;
+    EXPECT_EQ(c.stopped,
+              service->awaitDependentStopped(service->handle(), stopPending(c.firstHint),
+                                             service->now, CService::kSettleMilliseconds));
+    EXPECT_EQ(c.pauses, service->pauses);
+  }
+}
+
 // A hint of 200000 gives pauses of 10 s, three of which fill 30 s. Against 25 s the pauses can
 // only add up to 10 + 10 + 5, so the last one is cut short. A timeout of 0 still allows one pause
 // of 1 s.
@@ -267,21 +302,87 @@
     const char* what;
     DWORD waitHint;
     uint32_t timeout;
-    uint32_t waited;
+    std::vector<uint32_t> pauses;
   } const cases[] = {
-      {"pauses of 10 s against 30 s", 200000, 30000, 30000},
-      {"pauses of 10 s against 25 s", 0xFFFFFFFF, 25000, 25000},
-      {"pauses of 1 s against the least limit", 0, 0, 1000},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    P<ScriptedService> service = make<ScriptedService>();
-    service->pending = stopPending(c.waitHint);
+      {"pauses of 10 s against 30 s", 200000, 30000, {10000, 10000, 10000}},
+      {"pauses of 10 s against 25 s", 0xFFFFFFFF, 25000, {10000, 10000, 5000}},
+      {"pauses of 1 s against the least limit", 0, 0, {1000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    P<ScriptedService> service = make<ScriptedService>();
+    service->answers = {stopPending(c.waitHint)};
     EXPECT_EQ(SERVICE_STOP_PENDING,
               service->getRealServiceState(service->handle(), false, c.timeout));
     // The returned state is just the last one seen, still pending; it is the error code that tells
     // that time ran out.
     EXPECT_EQ(ERROR_SERVICE_REQUEST_TIMEOUT, service->getLastError());
-    EXPECT_EQ(c.waited, service->totalPause());
-  }
-}
+    EXPECT_EQ(c.pauses, service->pauses);
+  }
+}
+
+// The state that ends the wait is the one returned, and each pause is a tenth of the hint in the
+// answer before it, kept between 1 s and 10 s.
+TEST(ServiceWaits, APendingStateIsAskedForUntilItSettles) {
+  struct Case {
+    const char* what;
+    std::vector<SERVICE_STATUS_PROCESS> answers;
+    int32_t state;
+    std::vector<uint32_t> pauses;
+  } const cases[] = {
+      {"settled already", {settled(SERVICE_PAUSED)}, IWin32Service::kPaused, {}},
+      {"starting, with a hint that changes",
+       {statusOf(SERVICE_START_PENDING, 25000), statusOf(SERVICE_START_PENDING, 0),
+        statusOf(SERVICE_START_PENDING, 60000), settled(SERVICE_RUNNING)},
+       IWin32Service::kRunning,
+       {2500, 1000, 6000}},
+      {"stopping", {stopPending(15000), settled(SERVICE_STOPPED)}, IWin32Service::kStopped, {1500}},
+      {"pausing",
+       {statusOf(SERVICE_PAUSE_PENDING, 40000), settled(SERVICE_PAUSED)},
+       IWin32Service::kPaused,
+       {4000}},
+      {"continuing",
+       {statusOf(SERVICE_CONTINUE_PENDING, 200000), settled(SERVICE_RUNNING)},
+       IWin32Service::kRunning,
+       {10000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    P<ScriptedService> service = make<ScriptedService>();
+    service->answers = c.answers;
+    EXPECT_EQ(c.state, service->getRealServiceState(service->handle(), false,
+                                                    CService::kSettleMilliseconds));
+    EXPECT_EQ(0u, service->getLastError()) << "nothing failed";
+    EXPECT_EQ(c.pauses, service->pauses);
+  }
+}
+
+TEST(ServiceWaits, AnImmediateQuestionReturnsAPendingStateWithoutAPause) {
+  const int32_t states[] = {IWin32Service::kStartPending, IWin32Service::kStopPending,
+                            IWin32Service::kContinuePending, IWin32Service::kPausePending};
+  for (int32_t state : states) {
+    SCOPED_TRACE(state);
+    P<ScriptedService> service = make<ScriptedService>();
+    // A wait would go on to the second answer and return stopped.
+    service->answers = {statusOf(static_cast<DWORD>(state), 25000), settled(SERVICE_STOPPED)};
+    EXPECT_EQ(state, service->getRealServiceState(service->handle(), true,
+                                                  CService::kSettleMilliseconds));
+    EXPECT_EQ(1, service->questions);
+    EXPECT_TRUE(service->pauses.empty());
+  }
+}
+
+// In the last case the clock has passed zero: from 0xFFFFFF00 to 0x100 are 512 ms.
+TEST(ServiceWaits, TheTimeLeftEndsAtZeroAndSurvivesTheWrapOfTheClock) {
+  struct Case {
+    uint32_t start;
+    uint32_t now;
+    uint32_t left;
+  } const cases[] = {{5000, 5000, 30000}, {5000, 34999, 1}, {5000, 35000, 0},
+                     {5000, 50000, 0},    {0xFFFFFF00, 0x100, 29488}};
+  for (const Case& c : cases) {
+    P<ScriptedService> service = make<ScriptedService>();
+    service->now = c.now;
+    EXPECT_EQ(c.left, service->timeLeft(c.start, 30000)) << c.start << " to " << c.now;
+  }
+}
